When an NTLM exchange fails, the authentication object keeps remains of it, and the next request sends them. This happens after a malformed CHALLENGE, after the third refusal of the credentials, and when making the AUTHENTICATE raises an error. The next request may then carry an old AUTHENTICATE, or a NEGOTIATE whose CHALLENGE is not recognised as its answer. After any of these three failures, the next request should open a fresh exchange with a NEGOTIATE, and refusals should be counted from zero again. Return values, the warning and the raised errors should stay as they are.

The class tracks an exchange in several members: FState, FNextMessage, FChallenge, FRefusals and FCurrentStep. Reset() puts all of them back to the start. The failure exits do not go through Reset(); the two in DoNext() each clear a selection of their own, the exception clears nothing, and none of the three clears FNextMessage. That would be harmless if Authentication() decided by FState alone, but it opens a new exchange only when FNextMessage is empty. So after a failure in DoNext() FState says stStart while FNextMessage still holds the last message that was sent, and Authentication() goes by the message.

The malformed CHALLENGE shows this first. Suppose a NEGOTIATE has been sent and the server answers "NTLM AAAA". The token decodes to three zero bytes, ParseChallengeMessage gives nothing, the warning reports 4 characters, FState becomes stStart and DoNext() returns wnFail. FNextMessage still holds the NEGOTIATE. On the next request Authentication() finds no challenge to answer and a non-empty FNextMessage, so it returns that NEGOTIATE again and leaves FState at stStart. The bytes are right, but the state does not record that they were sent.

The cost appears one step later. A CHALLENGE is accepted only after a NEGOTIATE, which is what stNegotiateSent stands for. A correct CHALLENGE that arrives in stStart is therefore handled as a bare challenge: it is dropped and another NEGOTIATE is prepared. The exchange takes an extra round trip for no reason. FRefusals also survives this exit, so an exchange that had already counted two refusals passes them on, and the first wrong password of the next one gives wnFail at once.

The third refusal is worse, because there the leftover message is an AUTHENTICATE. With FRefusals at 2 and FState at stAuthenticateSent, a bare challenge raises the counter to 3, and the branch sets FRefusals and FCurrentStep to 0 and returns wnFail. The next call of Authentication() returns the AUTHENTICATE that has just been refused. It answers a server challenge that is already used up, and it was computed from the old password even if SetPassword has been called in the meantime. The server will probably refuse it, and only then does a real exchange begin.

The third exit is an exception. While FState is stChallenged, Authentication() calls FClientChallenge() and FTime(), which are callables given to the constructor, as well as the ntlm functions. FClientChallenge() can raise, and the ntlm functions probably can too. If anything raises, FChallenge and stChallenged stay as they were, so the next request answers the old CHALLENGE. NTLM binds its steps to one connection, and after an error the next request may well use another one, where that answer means nothing.

All three exits need the same thing, and Reset() already does it, so I call Reset() from each of them instead of adding the missing assignments one by one. Adding them in each branch would also work today, but it makes three copies of the same list, and that is how a member comes to be missed. Reset() leaves FUsername and FPassword alone, since the base class version only sets FCurrentStep to 0, so the credentials survive a failure as they do now. I add a comment to Reset() that states this second role.

I also change the condition in Authentication() from FNextMessage.empty() to FState == TState::stStart. With the exits repaired both conditions give the same answer, but the state is the one that DoNext() relies on when the reply arrives. Testing it directly means that a NEGOTIATE sent from the start state always moves the object to stNegotiateSent. A new object and one that has just been reset behave as before, because they are in stStart with an empty message.

For the exception I want a try block around one statement, so the computation moves to a local function, AnswerChallenge, which takes the challenge, the login, the password, the client challenge and the time, and returns the AUTHENTICATE bytes. The handler calls Reset() and rethrows with a plain throw, so the caller gets the same exception object and type. FTime() is still called even when the server supplied a timestamp, as it is today, so an injected time source sees the same calls.

In the bare-challenge branch the early assignment of stStart goes away. It only mattered on the failing path, where Reset() now does it; on the other path FState is overwritten once the NEGOTIATE is prepared. The variable refused is still computed from FState before anything changes, and the limit of three refusals stays as it is. FChallenge is still cleared on both paths.

With the new lines, the "NTLM AAAA" example still logs 4 characters and returns wnFail. The next Authentication() then returns a NEGOTIATE and sets stNegotiateSent and step 1, so a correct CHALLENGE is answered straight away. After the third refusal the next value is likewise a NEGOTIATE instead of the refused AUTHENTICATE. I leave one case alone on purpose: a repeated call in stAuthenticateSent still returns the same AUTHENTICATE, because no failure has occurred there and a client may be sending the same request again.

Tests should pin down each exit by what follows it. After a malformed CHALLENGE, Authentication() followed by a valid CHALLENGE must lead to an AUTHENTICATE without a second NEGOTIATE. After the third refusal, Authentication() must equal the value a new object gives. With a client challenge source that raises once, the error must reach the caller and the next value must again be a NEGOTIATE. A further case should check that two refusals before a malformed CHALLENGE do not count in the exchange after it.

@@ -26,6 +26,19 @@
   return uint64_t(since1970.count() / 100) + 116444736000000000ull;
 }
 
+// The AUTHENTICATE answering AChallenge with the given credentials; ANow is used when the
+// server gave no timestamp.
+TKVXBytes AnswerChallenge(const ntlm::TChallengeMessage& AChallenge, const std::string& ALogin,
+                          const TKVXSecureString& APassword,
+                          const ntlm::TChallengeBytes& AClientChallenge, uint64_t ANow) {
+  std::string user, domain;
+  ntlm::SplitUserName(ALogin, user, domain);
+  const auto key = ntlm::NTOWFv2(APassword, user, domain);
+  const auto responses = ntlm::ComputeResponses(key, AChallenge, AClientChallenge,
+                                                AChallenge.Timestamp.value_or(ANow));
+  return ntlm::AuthenticateMessage(responses, domain, user, "");
+}
+
 }  // namespace
 
 TKVXIdNTLMAuthentication::TKVXIdNTLMAuthentication(TClientChallengeSource AClientChallenge,
@@ -33,6 +46,8 @@
     : FClientChallenge(AClientChallenge ? std::move(AClientChallenge) : RandomClientChallenge),
       FTime(ATime ? std::move(ATime) : FileTimeNow) {}
 
+// Also the way out of a failed exchange: no message, challenge or count of it is left over, so
+// the next Authentication opens an exchange of its own. The credentials stay.
 void TKVXIdNTLMAuthentication::Reset() {
   TKVXIdAuthentication::Reset();
   FState = TState::stStart;
@@ -53,7 +68,8 @@
     FChallenge = ntlm::ParseChallengeMessage(bytes);
     if (!FChallenge) {
       UtilsLogWarning(this, "NTLM challenge refused: %d characters", token.size());
-      FState = TState::stStart;
+      // The NEGOTIATE it answered is spent as well: the next request sends one of its own.
+      Reset();
       return TKVXAuthWhatsNext::wnFail;
     }
     // The AUTHENTICATE is made when it is sent, with the credentials asked for meanwhile.
@@ -64,11 +80,10 @@
   }
   // A bare challenge: the start, or the credentials just sent were refused.
   const bool refused = FState != TState::stStart;
-  FState = TState::stStart;
   FChallenge.reset();
   if (refused && ++FRefusals >= 3) {
-    FRefusals = 0;
-    FCurrentStep = 0;
+    // The refused AUTHENTICATE must not be what the next request sends.
+    Reset();
     return TKVXAuthWhatsNext::wnFail;
   }
   FNextMessage = ntlm::NegotiateMessage();
@@ -80,17 +95,21 @@
 
 std::string TKVXIdNTLMAuthentication::Authentication() {
   if (FState == TState::stChallenged && FChallenge) {
-    std::string user, domain;
-    ntlm::SplitUserName(FUsername, user, domain);
-    const auto key = ntlm::NTOWFv2(FPassword, user, domain);
-    const auto responses = ntlm::ComputeResponses(key, *FChallenge, FClientChallenge(),
-                                                  FChallenge->Timestamp.value_or(FTime()));
-    FNextMessage = ntlm::AuthenticateMessage(responses, domain, user, "");
+    try {
+      FNextMessage = AnswerChallenge(*FChallenge, FUsername, FPassword, FClientChallenge(),
+                                     FTime());
+    } catch (...) {
+      // The CHALLENGE stays unanswered; a later request, perhaps on another connection, must
+      // not answer it.
+      Reset();
+      throw;
+    }
     FChallenge.reset();
     FState = TState::stAuthenticateSent;
-  } else if (FNextMessage.empty()) {
-    // An unprompted NEGOTIATE (a scheme known from an earlier exchange) opens the exchange as
-    // one answering a bare challenge does: its CHALLENGE is the second step.
+  } else if (FState == TState::stStart) {
+    // An unprompted NEGOTIATE (a scheme known from an earlier exchange, or the first request
+    // after a failed one) opens the exchange as one answering a bare challenge does: its
+    // CHALLENGE is the second step.
     FNextMessage = ntlm::NegotiateMessage();
     FState = TState::stNegotiateSent;
     FCurrentStep = 1;
